Growing a container file is meant to report a full disk at once, but that holds only where the file system can reserve blocks. Elsewhere the growth succeeds even when the free space is plainly too small, and the trouble appears at some later page write. Please have SetSize raise the usual ESFSError with the "no space" reason in that situation too.

A failed resize should also leave the object as it was. Today the position has already moved to the requested size, and a partly completed growth may stay in the file, so a caller cannot simply carry on after the error.

SetSize promises in its own comment that growing reserves the blocks, so that a full disk shows there and not at a later page write. The fallocate call keeps that promise where the file system supports it. When errno is EOPNOTSUPP, the code falls through to ftruncate, which only sets the length. No one asks whether the space exists, so the caller gets a success that the next writes may contradict.

The second weakness is what a failure leaves behind. FPosition is assigned before GetSize, fallocate or ftruncate has had a chance to fail, so an exception leaves the position at a size the file never reached. In addition, fallocate does not promise to undo blocks it has already added when it runs out of space part of the way, and the present code goes straight to Fail without restoring the length.

For the unsupported case I consider writing zeros over the new range, which would really claim the blocks on many file systems. It also means that each grown page is written twice, and the file systems that lack fallocate are often the slow ones. Asking fstatvfs for the free space costs one system call and catches the clear case, a growth larger than what is left. It is a check and not a reservation, since another writer can still use up the space afterwards, and the comment on the helper should say so.

The check must not refuse a growth that could work, so it answers yes whenever it has no usable figures. That covers a failing fstatvfs and file systems that report zero total blocks or a zero block size. Root may use blocks that are held back from ordinary users, so I compare with f_bfree for an effective user id of 0 and with f_bavail otherwise.

The comparison has to be made in whole blocks and not in bytes. Take 4096-byte blocks, no free block at all, and a file growing from 5000 to 8000 bytes. Both lengths round up to 2 blocks, so the growth needs 0 new ones and must go through, as it does under the present lines. Comparing 3000 bytes with zero free bytes would refuse it wrongly. The rounding is done in uint64_t, so a requested size close to the int64_t maximum does not overflow.

Now take the case that goes wrong, with fallocate unsupported, 4096-byte blocks and 10 of them free. The file is 8192 bytes long, the position is 4096, and the caller asks for 1056768 bytes. Today ftruncate can accept that length, SetSize returns normally and the position becomes 1056768. With the check, the target is 258 blocks and the current length is 2, so 256 blocks are needed against 10. SetSize raises ESFSError, the length is still 8192 and the position is still 4096.

When fallocate fails for any reason other than missing support, I cut the file back to the length measured just before. That ftruncate can itself fail, for instance on a descriptor opened read-only, where fallocate has failed with EBADF and changed nothing. Its result therefore must not replace the original reason, and errno has to be saved around it in the same way Open does around close. If the cut fails on a writable file, the first error is still the one worth reporting. Two writers sharing one file could race between measuring and cutting, but the existing ftruncate to the requested size carries the same kind of risk, and containers that are written are probably opened exclusively.

Fail builds its text from errno, and its comment says that errno must be as the failed call left it. When I refuse a growth there is no failed call that names a full disk, so SetSize has to assign ENOSPC before it calls Fail. This gives the same wording as a real full disk, with the operation and file name in the usual form, and it needs no second way of raising errors. The comment in Fail needs a sentence about this exception to its rule.

The assignment to FPosition moves to the end of SetSize, after each call that can raise. On success the caller finds the position at the new size, as before. A shrink, or a call with the present length, still goes through ftruncate, and it benefits as well: SetSize(-1) on a file at position 4096 fails in ftruncate with EINVAL and now keeps 4096 instead of storing -1. FUnsynced is still set up front, because after a failed attempt an extra sync is harmless and a missing one might not be.

A test can pin down the failure state without a special file system. It asks for an absurdly large size such as 2^60 bytes on an ordinary disk, expects ESFSError, and then checks that GetSize and GetPosition return their earlier values. A negative size and a growth of a file opened read-only cover the position in two more ways. The free-space refusal needs a small mounted file system without fallocate, so that case probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * ESFSError, except in Read and Write, which report trouble through the count they return. Open
  * takes the lock before it changes the file and stores the descriptor last. Changing the exclusive
  * or read-only mode of an open file closes and opens it again. FUnsynced links the writing methods
- * to Flush, which syncs only when it is set.
+ * to Flush, which syncs only when it is set. SetSize moves the position last, and a growth that
+ * fails is taken back, so the caller can go on after the error.
  */
 #include "packages/container/sfs_disk_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 
 namespace packages {
 
+namespace {
+
+// Whether the file system has the free blocks to grow a file between the two lengths. A check and
+// no reservation: others may take the space afterwards. Without usable figures the answer is yes,
+// so that no growth is refused on a guess.
+bool HasRoomToGrow(int fd, int64_t from, int64_t to) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t unit = info.f_frsize;
+  // Whole blocks, since a growth inside the last block needs no new one.
+  const auto blocks = [unit](int64_t bytes) {
+    return (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+  };
+  // Root may also use the blocks that are held back from other users.
+  const uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks(to) - blocks(from) <= available;
+}
+
+// Takes back what a failed fallocate may have added. errno stays that of the failed call.
+void UndoGrowth(int fd, int64_t size) {
+  const int saved = errno;
+  if (::ftruncate(fd, size) != 0) {
+    // The first error is the one to report.
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 TSFSDiskFile::TSFSDiskFile(std::filesystem::path fileName, bool exclusive, bool readOnly)
     : TSFSAbstractFile(std::move(fileName), exclusive, readOnly) {}
 
@@ -27,7 +58,8 @@
 
 void TSFSDiskFile::Fail(const char* operation) const {
   // The text comes from errno, so a caller must get here with errno still as the failed call left
-  // it. That is why Open saves it around close.
+  // it. That is why Open saves it around close. SetSize sets ENOSPC itself where it refuses a
+  // growth for which no call has failed with that reason.
   const std::string reason = errno == EWOULDBLOCK ? "the file is in use" : std::strerror(errno);
   throw ESFSError(std::string("TSFSDiskFile.") + operation + " - file \"" + FFileName.string() +
                   "\": " + reason + ".");
@@ -89,15 +121,26 @@
 }
 
 void TSFSDiskFile::SetSize(int64_t size) {
-  FPosition = size;
   FUnsynced = true;
   const int64_t current = GetSize();
-  // Growing reserves the blocks, so a full disk shows here and not at a later page write.
-  if (size > current && ::fallocate(FHandle, 0, current, size - current) == 0) return;
-  // errno is still that of fallocate here. A file system without support for it falls through to
-  // ftruncate, which sets the length without reserving blocks.
-  if (size > current && errno != EOPNOTSUPP) Fail("SetSize");
-  if (::ftruncate(FHandle, size) != 0) Fail("SetSize");
+  bool reserved = false;
+  if (size > current) {
+    // Growing reserves the blocks, so a full disk shows here and not at a later page write.
+    reserved = ::fallocate(FHandle, 0, current, size - current) == 0;
+    if (!reserved && errno != EOPNOTSUPP) {
+      UndoGrowth(FHandle, current);
+      Fail("SetSize");
+    }
+    // A file system without support for fallocate is left to ftruncate, which sets the length
+    // without reserving blocks. So the free space is at least compared first.
+    if (!reserved && !HasRoomToGrow(FHandle, current, size)) {
+      errno = ENOSPC;
+      Fail("SetSize");
+    }
+  }
+  if (!reserved && ::ftruncate(FHandle, size) != 0) Fail("SetSize");
+  // Moved only now, so a SetSize that throws leaves the position where it was.
+  FPosition = size;
 }
 
 int64_t TSFSDiskFile::GetSize() const {
